The setter tests check that a refused value leaves a setting unchanged, but only on an object that still holds its default. A setter that throws and also falls back to the default would pass. Refusals should be checked against a non-default value. Negative values for Orientation, GroupAl, LabelStyle, BarStyle and PointStyle, and a DefaultVal of 256 characters, should be covered with their messages too.

In setters(), each refused row starts from a fresh SettingsUnderTest, reads the setting into before, sends the refused value, and compares the setting with before again. Because nothing is set first, before is always the default. The final QCOMPARE therefore cannot tell a setter that leaves its value alone from one that resets the setting to its default and then throws. The comment promises that a refusal must not change the setting, and that promise matters most when a user has already chosen something.

The DefaultVal row with 300 characters shows this. Today before is the empty string, the setter throws, and the setting must still read as empty. A setter that cleared its text before throwing would pass. With the new check the setting first becomes "1", so the same setter would leave an empty string where "1" is expected, and the comparison would fail. The message comparison stays as it is.

I need a valid value that differs from the default for whichever setting the row names. A further data column would repeat the same value in many rows, and accepted rows would have to carry a column they do not use. Deriving the value is shorter: one above the default. The settings with numeric ranges start at 0 or 1 by default, and the headers give each of them a range that includes the next number. For DecodeValues and DefaultVal the empty default converts to 0, so the value becomes 1, which set() stores as the text "1". I read the setting back after storing it, so that before has the type get() returns, and I verify that it differs from the initial value. If a default ever moves to the top of its range, the preparation fails visibly instead of weakening the check. Accepted rows return before this step, so they still run on untouched objects.

The missing refusals belong to the same contract. The headers give Orientation the values 0 and 1, GroupAl 0 to 2, LabelStyle and PointStyle 0 to 8, and BarStyle 0 to 6, so -1 lies below every one of these ranges. The expected text is the setting's name, its range and the refused number. For Orientation with -1 the default is 0, the prepared value is 1, and the message must be "Orientation must be from 0 to 1, not -1". A setter that clamped to 0 while throwing would look correct against the default, but not against 1.

DefaultVal is tested at 255 and 300 characters, which leaves the exact boundary open: a limit written as 260 would pass both rows apart from its message text. A row with 256 characters pins the first refused length. I use plain y characters, as the neighbouring rows do, so one character is one byte and the expected count is 256. No setter needs to change, since the new expectations follow from the documented ranges and the message form already in use.

@@ -398,6 +398,16 @@
         row("DefaultVal 255", "DefaultVal", QString(255, u'y'));
         row("DefaultVal 300", "DefaultVal", QString(300, u'y'),
             "DefaultVal must not be longer than 255 characters, not 300");
+        // The first refused length.
+        row("DefaultVal 256", "DefaultVal", QString(256, u'y'),
+            "DefaultVal must not be longer than 255 characters, not 256");
+        // The remaining settings whose range starts at 0 refuse a negative value as well, each
+        // with its own range in the message.
+        row("Orientation -1", "Orientation", -1, "Orientation must be from 0 to 1, not -1");
+        row("GroupAl -1", "GroupAl", -1, "GroupAl must be from 0 to 2, not -1");
+        row("LabelStyle -1", "LabelStyle", -1, "LabelStyle must be from 0 to 8, not -1");
+        row("BarStyle -1", "BarStyle", -1, "BarStyle must be from 0 to 6, not -1");
+        row("PointStyle -1", "PointStyle", -1, "PointStyle must be from 0 to 8, not -1");
     }
     // Fresh objects for each row ensure that one row's value cannot leak into the next.
     void setters()
@@ -406,15 +416,19 @@
         QFETCH(QVariant, value);
         QFETCH(QString, message);
         SettingsUnderTest s;
-        // Read before any set, so that a refused value can be checked to have left the default in
-        // place.
-        const QVariant before = s.get(setting);
         // An accepted value must read back exactly as given.
         if (message.isEmpty()) {
             s.set(setting, value);
             QCOMPARE(s.get(setting), value);
             return;
         }
+        // Move the setting off its default first, so that a setter that falls back to the default
+        // when it refuses a value is noticed. One above the default is valid for every setting
+        // here; the two string settings start empty and become "1".
+        const QVariant initial = s.get(setting);
+        s.set(setting, initial.toInt() + 1);
+        const QVariant before = s.get(setting);
+        QVERIFY(before != initial);
         // A refused value must throw Error with the exact message. If no exception is thrown,
         // QFAIL ends the test.
         try {
